The registry test for tables of another shape can pass even when WidgetIndex::load() never reports the shape: the flag already holds the value the test expects. It also looks only at a launch URL, so directory rows read by mistake go unnoticed. The test should fail in both cases, and should show that the added column is what makes the index read no rows.

loadsStandard() sets standard to false, passes it to load() by reference and returns whatever it holds afterwards. For the test that adds a column to Widgets, false is also the expected answer. A load() that returns true and never touches the flag therefore satisfies EXPECT_FALSE(loadsStandard(index, raw)). The following nameFor() check does not help either, because an index that has loaded nothing also gives "none". The test is meant to pin down a refusal, but it cannot tell a refusal from a load that did nothing.

Starting the flag at true instead would only move the weakness to the tests that expect the engine's own shape. Passing the expected value in would work, but it would change the call in each test and make the helper's name misleading. I prefer to keep the signature and have the helper load a second, scratch index with the flag starting at true, then require the two answers to agree. I use a separate index rather than loading the same one twice, so the helper does not depend on what a repeated load() does to rows already held.

Take the table with the extra column. If load() leaves the flag alone, the present helper returns false and the test passes. With the scratch index, the two flags are false and true, so EXPECT_EQ fails. The same happens if load() only ever writes true. If it only ever writes false, the disagreement appears on a standard table instead. When load() assigns the flag in both cases, as its contract implies and as it probably does, the helper returns the same value as before.

The second gap is in what the test looks up. WidgetIndex promises to read no rows of a table of another shape, and it answers directory lookups as well as launch URLs. It keeps directories that end in '/' apart from the others, so one row of each form is worth having. I add a widget whose directory is '/w/plain' beside the one at '/w/a/'. After the ALTER TABLE, owners() must give no ids for "/w/a/x.html" and none for "/w/plainly.html", and both launch URLs must give "none".

Empty answers prove little unless the same rows can be found otherwise, so the test first loads them before the column is added. At that point "/w/a/x.html" must give id 1, "/w/plainly.html" must give id 2, and the first launch URL must give "[a]". That index lives in its own block, and a fresh one is loaded after the ALTER TABLE, so nothing can carry over between the two. The existing checks all stay. The only cost is an extra load of a few rows for each call of the helper, which is negligible here.

@@ -38,10 +38,16 @@
   return index.nameByLaunchURL(url.data(), url.size(), name) ? "[" + name + "]" : "none";
 }
 
-// Loads the rows; whether the tables were of the engine's shape.
+// Loads the rows; whether the tables were of the engine's shape. load() has
+// to say so itself, whatever the flag held before: a scratch index is loaded
+// with the flag the other way round, and the two answers must agree.
 bool loadsStandard(WidgetIndex& index, Raw& raw) {
   bool standard = false;
   EXPECT_TRUE(index.load(raw.handle(), standard));
+  WidgetIndex scratch;
+  bool startedTrue = true;
+  EXPECT_TRUE(scratch.load(raw.handle(), startedTrue));
+  EXPECT_EQ(standard, startedTrue) << "the answer depends on what the flag held";
   return standard;
 }
 
@@ -102,11 +108,24 @@
   { SqlLite3 create; }
   Raw raw(dbPath());
   ASSERT_EQ(SQLITE_OK, raw.exec("INSERT INTO Widgets (id, storagePath, launchURL, name) "
-                                "VALUES (1, '/w/a/', 'file:///w/a/index.html', 'a')"));
+                                "VALUES (1, '/w/a/', 'file:///w/a/index.html', 'a'),"
+                                "(2, '/w/plain', 'file:///w/plain/index.html', 'plain')"));
+  // The rows are found while the tables are the engine's own, so that the
+  // added column alone accounts for their absence below.
+  {
+    WidgetIndex before;
+    ASSERT_TRUE(loadsStandard(before, raw));
+    EXPECT_EQ("[a]", nameFor(before, "file:///w/a/index.html"));
+    EXPECT_EQ((std::vector<int64_t>{1}), owners(before, "/w/a/x.html"));
+    EXPECT_EQ((std::vector<int64_t>{2}), owners(before, "/w/plainly.html"));
+  }
   ASSERT_EQ(SQLITE_OK, raw.exec("ALTER TABLE Widgets ADD COLUMN extra TEXT"));
   WidgetIndex index;
   EXPECT_FALSE(loadsStandard(index, raw));
   EXPECT_EQ("none", nameFor(index, "file:///w/a/index.html"));
+  EXPECT_EQ("none", nameFor(index, "file:///w/plain/index.html"));
+  EXPECT_EQ((std::vector<int64_t>{}), owners(index, "/w/a/x.html"));
+  EXPECT_EQ((std::vector<int64_t>{}), owners(index, "/w/plainly.html"));
 }
 
 }  // namespace
